In the 16-bit languages the route information dialog does not show waypoint names properly. A character whose code is above 255 is drawn as a question mark, so a Japanese or Chinese name becomes a row of "?" and the route's points cannot be told apart. A name that starts with one of the preset waypoint codes is lost in the same way. The dialog should draw such names with their real characters, and preset names with their text. Names in the 8-bit languages must look as they do today, and the 8-bit row texts handed to tools and tests must stay the same.

The loss happens between the store and the screen. T_NAV_EDIT_u32RouteInfoRows copies a waypoint's name into a local buffer with NAV_GROUP_vCopyName and then passes it through NAV_GROUP_vToNarrow into row.sName. That helper is declared as one for logs and tools: it keeps 16-bit codes below 256 and replaces the others with '?'. T_NAV_vRouteInfoRender then draws rows[i].sName through s_vText, so the screen gets the reduced text.

Take a waypoint in Japanese whose name holds the codes 0x6771 and 0x4EAC. Under the present lines, the local buffer still holds the four bytes 67 71 4E AC and a terminator. The narrowing turns them into "??", and the drawing can only show two question marks. No later step can bring the codes back, because sName no longer contains them.

A name such as "WP001" hides the problem. Its 16-bit codes are all below 256, so the narrowing keeps each one and the dialog looks right. The fault therefore appears only for names with characters outside that range, which are just the names a user of these languages is likely to enter.

Preset names are a second case of the same loss. The drawing header describes 16-bit codes from 0xFDD0 to 0xFDED that stand for a preset text at the start of a name. A name beginning with 0xFDD0 also comes out of the narrowing with a '?' in that position. Passing the 16-bit text to the plain text function would keep the code, but that function probably has no knowledge of the preset's text.

The obvious place to keep the full name would be RTE_INFO_ROW itself, but its sName is documented as 8-bit text, and both the navsim tool and the route tests call T_NAV_EDIT_u32RouteInfoRows for these rows. Putting 16-bit bytes there would break them, because a 16-bit Latin character starts with a zero byte and the text would look empty. Adding a field would change a type that other files share. So the public row keeps its meaning, and the drawing receives the full name beside it.

I introduce RTE_INFO_NAME, a small record private to this file, which holds the name in the language's form and says whether it belongs to a waypoint. s_vScreenName fills it for one entry. A negative entry gets the Current_Position text through NAV_GROUP_vCopyText, and any other entry gets the waypoint's name field through NAV_GROUP_vCopyName, as the present code does. A waypoint that is not found leaves the text empty, so its row still has a blank name.

The body that builds the rows becomes s_u32Rows, with an optional array for these names. T_NAV_EDIT_u32RouteInfoRows calls it with a null array and keeps its signature. The renderer passes an array of RTE_INFO_ROWS names. I considered letting the renderer look up each waypoint again after it has the rows, but then the two forms of a name could come from different moments if another task renames the waypoint in between. With one builder, both forms come from the same lookup.

The narrow name is now made from the screen form for both kinds of row. For the two-character name above, sName is still "??", while names[i].sText keeps 67 71 4E AC. For "WP001", sName is still "WP001". The buffer in RTE_INFO_NAME holds 2 * RTE_INFO_TEXT + 4 bytes, which is 132, or 65 characters of 16 bits and a terminator. That is more than the 64 bytes of sName can take, so the larger record does not make the narrow text any shorter.

The index into the name array needs some care. The row reference is taken with pRows[k++], so k is already one ahead when the name is stored, and the matching slot is pNames[k - 1]. For the first row, k is 1 and the name goes to slot 0. The renderer can then use the same i for rows and names.

For the drawing itself I add s_vName. A waypoint name in a 16-bit language goes to T_NAV_EDIT_vRenderWyptRteTrkName, which is declared for exactly these names and which belongs to the helpers that know the presets. A name that starts with 0xFDD0 should then appear as its preset's text in the languages that have presets. The boat's row and the 8-bit languages go straight to T_NAV_EDIT_vText, because their text is already in the form that this function takes.

The name renderer has its own habits. It moves the anchor 3 pixels up, so s_vName gives it y - 3, and the first row's name still stands at 340 because the call passes 337. It takes a COLOR instead of a table index, so I pass entry 35 of gCOLOR_pcolColorTable, which is the entry that s_vName also uses for the plain text. It may change the anchor it is given, so the point is a local variable.

That renderer also draws a name whole or not at all, and it omits one that would run past the right edge of the clip box. The names start at x 408 and the screen is 1024 pixels wide, so a waypoint name at 17 points should fit easily on the full screen. I still want to check this with the longest preset text. In the 8-bit languages the renderer is not involved, so this rule does not apply there.

The distance and bearing texts stay with s_vText. They are numbers with a unit abbreviation and are formatted as 8-bit text, so that function suits them. Their positions and the rule that an empty one is skipped do not change, and neither does the 16-pixel offset that puts a leg between its two points.

A test should open a route in Japanese with two waypoints whose names differ only in characters above 255, and check that the drawn name areas differ; under the present lines they are the same. It should also check that sName still gives "??" for the example, and that an ASCII name is drawn at the same place as before. A Korean or Chinese case with the code 0xFDD0 should compare the drawn name with the preset's text.

@@ -57,6 +57,27 @@
 // The text of a table in the dialog's language as 8-bit text.
 void s_vNarrow(char* pOut, const char* const* pTable) {
   NAV_GROUP_vToNarrow(pOut, RTE_INFO_TEXT, T_NAV_EDIT_pcText(pTable, s_RteInfo.nLang), 2 * RTE_INFO_TEXT);
+}
+
+// The name of a row as the screen shows it, in the current language's form. The 8-bit name of an
+// RTE_INFO_ROW has a '?' for every 16-bit character above 255; here such characters stay whole.
+struct RTE_INFO_NAME {
+  bool bWaypoint;  // a waypoint's own name, which may begin with a preset code
+  char sText[2 * RTE_INFO_TEXT + 4];
+};
+
+// The name of entry nEntry, which must be below the point count; the caller holds both locks. The
+// text stays empty when the waypoint is not found.
+void s_vScreenName(S32 nEntry, RTE_INFO_NAME* pName) {
+  *pName = RTE_INFO_NAME{};
+  if (nEntry < 0) {
+    NAV_GROUP_vCopyText(pName->sText, sizeof pName->sText, T_NAV_EDIT_pcText(Current_Position, s_RteInfo.nLang));
+    return;
+  }
+  const WAYPOINT* w = T_NAV_pGetWaypoint(s_RteInfo.Route.anWaypoint[nEntry]);
+  if (w == nullptr) return;
+  NAV_GROUP_vCopyName(pName->sText, sizeof pName->sText, w->sName, sizeof w->sName);
+  pName->bWaypoint = true;
 }
 
 void s_vDistance(double dInternal, char* pOut) {
@@ -187,7 +208,11 @@
   return TRUE;
 }
 
-U32 T_NAV_EDIT_u32RouteInfoRows(RTE_INFO_ROW* pRows, U32 u32Max) {
+namespace {
+
+// Fills at most u32Max rows and returns their number. pNames may be null; otherwise it has room
+// for u32Max names too, and name i belongs to row i.
+U32 s_u32Rows(RTE_INFO_ROW* pRows, RTE_INFO_NAME* pNames, U32 u32Max) {
   EDIT_LOCK lock;
   const RTE_INFO& r = s_RteInfo;
   if (pRows == nullptr) return 0;
@@ -203,8 +228,14 @@
     // The cleared row lets the drawing treat an empty text as "no value".
     row = RTE_INFO_ROW{};
     row.nEntry = e;
+    // Both forms of the name come from one lookup under the data lock, so they always match. If
+    // the waypoint is not found, the name stays empty, but the leg is still listed.
+    RTE_INFO_NAME name;
+    s_vScreenName(e, &name);
+    NAV_GROUP_vToNarrow(row.sName, RTE_INFO_TEXT, name.sText, sizeof name.sText);
+    // k already counts this row.
+    if (pNames != nullptr) pNames[k - 1] = name;
     if (e < 0) {
-      s_vNarrow(row.sName, Current_Position);
       const WAYPOINT* w0 = n > 0 ? T_NAV_pGetWaypoint(r.Route.anWaypoint[0]) : nullptr;
       double brg = 0, dtg = 0;
       // The boat's row keeps its name even when the route is empty or the position invalid; only
@@ -215,15 +246,6 @@
       }
       continue;
     }
-    // The waypoint is looked up in the store and used while the data lock is held. If it is not
-    // found, the name stays empty, but the leg is still listed.
-    if (const WAYPOINT* w = T_NAV_pGetWaypoint(r.Route.anWaypoint[e])) {
-      // Twice the field's size plus two leaves room for every byte widened to a 16-bit character,
-      // and for the end.
-      char name[2 * sizeof w->sName + 2] = {};
-      NAV_GROUP_vCopyName(name, sizeof name, w->sName, sizeof w->sName);
-      NAV_GROUP_vToNarrow(row.sName, RTE_INFO_TEXT, name, sizeof name);
-    }
     // Leg e runs from point e to the next, so the last point has none: four points have legs 0 to
     // 2.
     if (e < n - 1) {
@@ -232,6 +254,13 @@
     }
   }
   return k;
+}
+
+}  // namespace
+
+// The rows with their 8-bit names only; the drawing gets the names in the language's form as well.
+U32 T_NAV_EDIT_u32RouteInfoRows(RTE_INFO_ROW* pRows, U32 u32Max) {
+  return s_u32Rows(pRows, nullptr, u32Max);
 }
 
 // Each output may be null and is then skipped. Otherwise pcCreated needs 80 bytes and the other
@@ -278,6 +307,17 @@
   NAV_GROUP_vAppendAscii(wide, sizeof wide, t, true);
   return static_cast<S32>(G_STRING_u32GetWidth(f, wide));
 }
+// A row's name, which is already in the language's form and must not be widened again.
+void s_vName(BITMAP* b, S32 x, S32 y, const FONT_DEF* f, const RTE_INFO_NAME& name) {
+  if (!name.bWaypoint || !U_WSTRING_bIsUnicodeLanguage()) {
+    T_NAV_EDIT_vText(b, 35, x, y, f, name.sText);
+    return;
+  }
+  // The name renderer draws a leading preset code as the preset's text. It moves its anchor 3
+  // pixels up, so the anchor starts 3 pixels lower to keep the name on the row's line.
+  POINT p{x, y - 3};
+  T_NAV_EDIT_vRenderWyptRteTrkName(b, gCOLOR_pcolColorTable[35], &p, f, name.sText);
+}
 void s_vBox(BITMAP* b, S32 x, S32 y, U32 w, U32 h) {
   // Three one-pixel frames lie inside each other, the middle one in a different colour, and the
   // filling starts 3 pixels in. Both sides must be longer than 6 pixels, or the unsigned sizes
@@ -315,12 +355,15 @@
   const bool bUp = r.nRteTop != -1, bDown = r.nRteTop + 9 < n;
   T_NAV_vDrawScrollTab(pBitmap, 781, 110, 40, bUp ? TRUE : FALSE, bDown ? TRUE : FALSE);
   RTE_INFO_ROW rows[RTE_INFO_ROWS];
-  const U32 count = T_NAV_EDIT_u32RouteInfoRows(rows, RTE_INFO_ROWS);
+  // The names are drawn from their own array, because the 8-bit ones in the rows have lost the
+  // characters above 255.
+  RTE_INFO_NAME names[RTE_INFO_ROWS];
+  const U32 count = s_u32Rows(rows, names, RTE_INFO_ROWS);
   for (U32 i = 0; i < count; i++) {
     const S32 y = 340 - 32 * static_cast<S32>(i);
     // The second row's text stands at y 308 and its leg at 292, halfway to the next row at 276.
     const S32 ny = rows[i].nEntry < 0 ? y : y - 16;  // a leg stands between its two points
-    s_vText(pBitmap, 408, y, f, rows[i].sName);
+    s_vName(pBitmap, 408, y, f, names[i]);
     if (rows[i].sDistance[0] != 0) s_vText(pBitmap, 707, ny, f, rows[i].sDistance, true);
     if (rows[i].sBearing[0] != 0) s_vText(pBitmap, 777, ny, f, rows[i].sBearing, true);
   }
